When one picture is drawn at several sizes, the picture cache charges the full length of the picture's encoded bytes to every entry. A large photo resized on a canvas therefore uses up the budget with bytes counted many times over, and useful entries are dropped early. Entries made from equal bytes should keep one copy between them, and it should count once towards the budget and in the reported usage until the last of those entries goes. An entry that is larger than the whole budget by itself, bytes included, must still not be kept.

The cache finds an entry by the picture's bytes together with the frame, so the same picture at ten sizes makes ten keys. Each `Key` has its own `QByteArray` member, and `costOf` adds `key.bytes.size()` to the cost of each entry. Nothing relates two keys that differ only in their frame, so the encoded bytes are charged once per frame.

That charge is often wrong. `QByteArray` is implicitly shared, so if the caller passes the same array each time, the ten keys already refer to one buffer and the total overstates the memory held. If the caller passes separately loaded arrays with equal content, the total is right, but the cache is holding ten buffers where one would do. I want to fix both cases: keep one buffer, and count that buffer once.

Take a picture of 5,000,000 encoded bytes, drawn at varying sub-pixel offsets as a 500 by 500 image at four bytes per pixel, with a null tile. The pixels cost 1,000,000 bytes. Today each entry costs 6,000,000 plus `sizeof(Node)`, so the default budget of 67,108,864 holds 11 such entries and the twelfth pushes one out. With the bytes counted once, n entries cost 5,000,000 plus n times 1,000,000 plus the node sizes, so 62 entries fit. The pixels now decide how many sizes stay, which is what the budget should mostly be spent on.

The simplest alternative is to leave the bytes out of the cost altogether. That would undercount badly for a large file drawn as a small thumbnail, where the bytes are most of what is held. Charging them to the first entry only is no better, because that entry may be evicted while others still keep the buffer alive, and the total would then fall without the memory being freed. The charge has to belong to the bytes themselves, with a count of the entries that use them.

So `State` gets a second map, `sources`, from a picture's bytes to the number of entries using them. `hold` registers one more user: the first user adds the size to the total, and a later one has its `QByteArray` replaced by the copy already held, so a duplicate buffer is not kept by the cache. `release` does the reverse, and takes the size off the total when the last user goes. Both run under the mutex that already guards the insertion and the trimming.

Hashing the bytes is the expensive part of building a key, and the existing comment says as much. I don't want a second pass over them for the new map. I therefore put the bytes and their hash into a small `Source` struct inside `Key`, and compute the full hash from `source.hash` and the four frame numbers. The bytes are still hashed once per key, and that one result serves both maps. `Key` equality keeps its order: the full hash first, then the frame, then the source, so the byte comparison still comes last.

I considered storing an iterator into `sources` in each `Node`, to save the lookup on release. A rehash of an `unordered_map` invalidates its iterators, so that would be a trap. Looking the source up again costs one byte comparison per dropped entry. The `index.erase` call next to it already looks up by the full key, so this is the same kind of work, and it happens only on eviction.

The oversize check needs care. `costOf` now returns just what the node alone holds, so comparing that value with the budget would admit an entry whose pixels fit but whose bytes do not. I add the byte size back for the check, even when the bytes are already held for another frame. With a budget of 5,500,000 and the picture above, the entry is refused before and after the change. The rule also means that a newly inserted entry fits on its own once everything else has been dropped, so trimming never has to discard it.

Eviction still takes entries from the least recently used end while the total is over the budget. Dropping one of several entries for a picture frees its pixels and its node, but not the shared bytes, so the loop may go round more often before the total fits. It still ends correctly with a zero or negative budget, because dropping the last entry also releases the last source and brings the total to zero. The release has to happen before `pop_back`, since the source it reads lives in that node.

`clear` sets the total to zero without going through `release`, so it must empty `sources` as well. If it did not, the next insertion of a known picture would find a stale count, skip adding the size, and leave the total too low from then on. The cleared cache would also go on holding the encoded bytes.

What callers can notice is limited to accounting. `usage().bytes` is lower when several entries share a picture, and more of those entries survive under the same budget. For pictures used at one frame only, the sum is the same apart from the extra hash, which makes `sizeof(Node)` slightly larger. The code that counts hits and misses is not involved, and `make` still runs outside the lock.

A test should use two separately built arrays of 100,000 equal bytes and two frames, with a 10 by 10 four-byte image of 400 bytes each and no tile. Today the total is 200,800 plus two nodes, and a budget of 150,000 leaves one entry. Afterwards it is 100,800 plus two nodes, and both entries stay. The test should then set the budget to zero and expect zero bytes, and also clear the cache, insert the picture again and expect its bytes to be counted afresh. An entry whose pixels fit but whose bytes push it over the budget should still not be kept.

@@ -2,8 +2,9 @@
  * Keeps prepared picture entries in a least-recently-used list, with a hash index over the same
  * nodes, all guarded by one mutex. `picture` looks up under the lock and moves a hit to the front.
  * On a miss it releases the lock while `make` runs, then locks again to insert, so decoding never
- * blocks other callers. Each node carries its cost, and the summed cost drives eviction from the
- * list's tail whenever it passes the budget.
+ * blocks other callers. Each node carries the cost of what it alone holds. A picture's bytes are
+ * held and counted once, however many nodes (one for each frame) use them. The total of both
+ * drives eviction from the list's tail whenever it passes the budget.
  */
 #include "LabelKit/render/PictureCache.h"
 
@@ -20,20 +21,35 @@
 
 namespace {
 
-// The hash covers the bytes and all four frame numbers. Equality compares the stored hash first,
-// so the costly byte comparison runs only when the hashes match.
-struct Key {
+// A picture's bytes with their hash, whatever frame the picture is drawn in. Equality compares
+// the stored hash first, so the costly byte comparison runs only when the hashes match.
+struct Source {
     QByteArray bytes;
-    std::array<double, 4> frame;
     size_t hash; // computed once: hashing the bytes is the dear part
 
+    bool operator==(const Source& other) const {
+        return hash == other.hash && bytes == other.bytes;
+    }
+};
+
+struct SourceHash {
+    size_t operator()(const Source& source) const { return source.hash; }
+};
+
+// The hash covers the bytes, through the hash of the source, and all four frame numbers.
+// Equality leaves the source, and so the bytes, until last.
+struct Key {
+    Source source;
+    std::array<double, 4> frame;
+    size_t hash;
+
     Key(const QByteArray& b, const QRectF& f)
-        : bytes(b)
+        : source{b, qHash(b)}
         , frame{f.x(), f.y(), f.width(), f.height()}
-        , hash(qHashMulti(0, b, frame[0], frame[1], frame[2], frame[3])) {}
+        , hash(qHashMulti(0, source.hash, frame[0], frame[1], frame[2], frame[3])) {}
 
     bool operator==(const Key& other) const {
-        return hash == other.hash && frame == other.frame && bytes == other.bytes;
+        return hash == other.hash && frame == other.frame && source == other.source;
     }
 };
 
@@ -41,18 +57,18 @@
     size_t operator()(const Key& key) const { return key.hash; }
 };
 
-// Each node stores its cost, so eviction subtracts exactly what insertion added.
+// Each node stores its own cost, so eviction subtracts exactly what insertion added for it.
 struct Node {
     Key key;
     PictureCache::Entry entry;
     qint64 cost;
 };
 
-// What an entry holds in memory: its pixels and the bytes its key keeps alive.
-qint64 costOf(const Key& key, const PictureCache::Entry& entry) {
+// What an entry alone holds in memory: its pixels. The bytes of its key may be shared with other
+// entries, so State counts them apart.
+qint64 costOf(const PictureCache::Entry& entry) {
     // The node's own size is included, so even an entry with null images has a nonzero cost.
-    return entry.image.sizeInBytes() + entry.tile.sizeInBytes() + key.bytes.size() +
-           qint64(sizeof(Node));
+    return entry.image.sizeInBytes() + entry.tile.sizeInBytes() + qint64(sizeof(Node));
 }
 
 } // namespace
@@ -65,12 +81,35 @@
     qint64 misses = 0;
     std::list<Node> order; // most recently used first
     std::unordered_map<Key, std::list<Node>::iterator, KeyHash> index;
+    std::unordered_map<Source, qsizetype, SourceHash> sources; // how many nodes use each
+
+    // Counts one more node that uses the source. The first adds its bytes to the total; a later
+    // one is given the copy already held, so that equal bytes are kept only once.
+    void hold(Source& source) {
+        const auto [held, added] = sources.try_emplace(source, 0);
+        if (added) {
+            bytes += source.bytes.size();
+        } else {
+            source = held->first;
+        }
+        ++held->second;
+    }
+
+    // Counts one node fewer. The bytes leave the total with the last node that uses them.
+    void release(const Source& source) {
+        const auto held = sources.find(source);
+        if (--held->second == 0) {
+            bytes -= source.bytes.size();
+            sources.erase(held);
+        }
+    }
 
     void trim() {
         // Drops from the least recently used end until the total fits. A budget of zero or below
         // empties the cache.
         while (bytes > budget && !order.empty()) {
             bytes -= order.back().cost;
+            release(order.back().key.source);
             index.erase(order.back().key);
             order.pop_back();
         }
@@ -112,13 +151,17 @@
         ++s.misses;
     }
     Entry entry = make();
-    const qint64 cost = costOf(key, entry);
+    const qint64 cost = costOf(entry);
+    // The entry must fit the budget by itself, so its bytes count here even if already held.
+    const qint64 costAlone = cost + key.source.bytes.size();
     const QMutexLocker lock(&s.mutex);
     // Another thread may have inserted the same key while `make` ran; the existing entry is kept,
     // and this one is only returned.
-    if (cost > s.budget || s.index.count(key) > 0) {
+    if (costAlone > s.budget || s.index.count(key) > 0) {
         return entry;
     }
+    // Before the key is copied into the node, so that both copies share the held bytes.
+    s.hold(key.source);
     s.order.push_front(Node{key, entry, cost});
     // The node holds its own copy of the key, so this key can be moved into the index.
     s.index.emplace(std::move(key), s.order.begin());
@@ -136,6 +179,7 @@
 void PictureCache::clear() {
     const QMutexLocker lock(&m_state->mutex);
     m_state->index.clear();
+    m_state->sources.clear();
     m_state->order.clear();
     m_state->bytes = 0;
     m_state->hits = 0;
